When python3, text2pcap or tshark fails while the SMS tests use them, the tests see very little of it. The exit status is dropped, whatever text2pcap prints is thrown away, and a Python traceback comes back from Gammu as one bogus result per line of text. A missing tool therefore looks like a wrongly encoded PDU. We want a failing tool to be named in the result, together with how it ended and what it printed. Gammu should then give one error entry per PDU. Results from tools that succeed must stay as they are.

Run returns a plain string today. It reads the pipe until the end, calls pclose and discards the value. That value is the one reliable sign that a program failed, so its callers can judge only by the text. The comment at the top of the file says so openly: a failing tool shows only in its output.

Tshark is the worse case, because it does not look at the output of text2pcap at all. The string from that first Run call is dropped, and the function returns only what tshark prints. Suppose text2pcap is not installed. The shell prints that the command was not found and exits with 127, but both facts are lost. Next, tshark is asked to read a frames.pcapng that was never written, so the test shows a complaint about a missing capture, one step away from the cause.

Gammu does receive the text, since stderr is merged into stdout, but it misreads it. Every line whose first word is not "ok" becomes an entry with that line as its error. If the gammu module cannot be imported, Python typically prints a four-line traceback and exits with 1. Three PDUs then yield four entries, none of which belongs to a PDU. The overload for a single PDU probably expects exactly one entry and reports little more than the count otherwise, so the import error would be lost there too.

I want Run to return the output and a description of the failure side by side, in a small struct called tagRun. Its failure member is empty when nothing is known to have gone wrong. Appending the status to the output inside Run would be shorter, but Gammu splits that output into lines and would take the extra line for another result. Throwing an exception is also possible, but Gammu already has an error field for this purpose, and the tests that call Tshark work on the returned text.

The description needs the program name, which is the command up to its first space. All three commands begin with the program, so Run can keep its single parameter. The status from pclose has to be decoded with the macros from sys/wait.h, which belongs to the same POSIX interface as popen. A signal and an exit status get different wording. The command goes through a shell, and a shell that stays in between reports a signal as an exit status above 128, so a crash can appear in either form. Both are reported as failures, which is what matters.

Two edge cases concern the pipe itself. If popen returns null, there is no output and no status, and the failure says that the program could not be started. If pclose returns -1, the status is simply unknown, for example because the process ignores SIGCHLD. I do not treat that as a failure, since the output may be perfectly good and is accepted today. An unknown status should not turn a decoded message into an error.

In Gammu, a failed run gives as many entries as there are PDUs, each with the same error: the failure followed by the full output. With the missing module and three PDUs, the result is three entries whose error starts with "/usr/bin/python3 ended with exit status 1:" and continues with the traceback. A single PDU gives one entry, so the cause should reach callers of that overload without a change there. I discard any lines printed before the failure, because a partial list cannot be matched to the PDUs with confidence. A PDU that gammu merely refuses should not be affected, provided the script reports it as a line and still exits with 0.

In Tshark, I still run tshark after a failed text2pcap instead of returning early. If text2pcap wrote a usable capture and then ended badly, the caller keeps the dissection it gets today, with the failure and the output of text2pcap in front. If tshark itself fails, a line with its failure follows the dissection, and its own output is not repeated. When both programs exit with 0, the returned string is exactly what tshark printed.

Two comments become false and have to follow. The one at the top must no longer say that the exit status is ignored. The one in Gammu's loop says that a line may mean the script itself failed, but such a run no longer reaches the loop. What remains there is a refused PDU or stray output such as a warning.

A test should run with a PATH that lacks text2pcap, and check that the result of Tshark names text2pcap and status 127. For Gammu, the Python path is fixed, so the failure has to come from the environment, for instance a PYTHONPATH directory holding a gammu module that raises on import. The number of entries should equal the number of PDUs, and each error should contain the exception text. The existing tests with valid messages cover the successful runs.

@@ -2,13 +2,15 @@
  * Runs SMS PDUs given as hex text through two outside decoders and returns what they make of them.
  * Gammu writes a small Python script and the PDUs to a temporary directory and parses one output
  * line per PDU into a tagGammu. Tshark turns the hex into a capture and returns the dissection as
- * plain text. Both start their programs through Run, which ignores the exit status, so a failing
- * tool shows only in its output.
+ * plain text. Both start their programs through Run, which also tells how a failing program ended.
+ * Gammu puts that and the program's output into the error of every PDU, and Tshark adds it to the
+ * text it returns, so a missing or broken tool does not look like a badly encoded message.
  */
 #include "decoders.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -32,16 +34,39 @@
     "    except Exception as e:\n"
     "        print('error', type(e).__name__)\n";
 
-std::string Run(const std::string& command) {
+struct tagRun {
     std::string out;
+    std::string failure;  // how the program failed, empty when it is not known to have failed
+};
+
+// Puts a status from pclose into words. The shell in between may turn a signal into an exit status
+// above 128, so a crash can show up either way.
+std::string Failure(const std::string& program, int status) {
+    // -1 means that the status could not be had, which says nothing against the output.
+    if (status == 0 || status == -1) return "";
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command has to begin with the program, whose name goes into the failure.
+tagRun Run(const std::string& command) {
+    const std::string program = command.substr(0, command.find(' '));
+    tagRun run;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        run.failure = program + " could not be started";
+        return run;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    run.failure = Failure(program, pclose(p));
+    return run;
 }
+
+// The failure together with the output, which mostly holds the reason.
+std::string Report(const tagRun& run) { return run.failure + ":\n" + run.out; }
 
 std::string FromHexText(const std::string& hex) {
     std::string s;
@@ -61,8 +86,16 @@
         std::ofstream in(dir.file("pdus"));
         for (const std::string& h : pduHex) in << h << "\n";
     }
-    std::istringstream out(Run("/usr/bin/python3 " + dir.file("read_pdus.py") + " " + dir.file("pdus") + " 2>&1"));
+    const tagRun run = Run("/usr/bin/python3 " + dir.file("read_pdus.py") + " " + dir.file("pdus") + " 2>&1");
     std::vector<tagGammu> all;
+    if (!run.failure.empty()) {
+        // The lines of a traceback belong to no PDU, so each PDU gets the whole report instead.
+        tagGammu failed;
+        failed.error = Report(run);
+        all.assign(pduHex.size(), failed);
+        return all;
+    }
+    std::istringstream out(run.out);
     std::string line;
     while (std::getline(out, line)) {
         std::istringstream f(line);
@@ -70,7 +103,7 @@
         std::string word, text;
         f >> word;
         // Any other line becomes an entry of its own with the line as its error, whether it
-        // reports one PDU or the script itself failed.
+        // reports one PDU or is stray output such as a warning.
         if (word != "ok") {
             g.error = line;
         } else {
@@ -114,9 +147,16 @@
     const std::string pcap = dir.file("frames.pcapng");
     // Link type 147 is the first of the user-defined ones, and the tshark option below binds the
     // dissector to that same number. The two have to change together.
-    Run("text2pcap -q -D -l 147 " + dir.file("frames.txt") + " " + pcap + " 2>&1");
-    return Run("tshark -r " + pcap + " -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"" + dissector +
-               "\",\"0\",\"\",\"0\",\"\"' -V 2>&1");
+    const tagRun capture = Run("text2pcap -q -D -l 147 " + dir.file("frames.txt") + " " + pcap + " 2>&1");
+    const tagRun dissection =
+        Run("tshark -r " + pcap + " -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"" + dissector +
+            "\",\"0\",\"\",\"0\",\"\"' -V 2>&1");
+    std::string out;
+    // text2pcap comes first, because its failure is mostly the cause of the one of tshark.
+    if (!capture.failure.empty()) out += Report(capture) + "\n";
+    out += dissection.out;
+    if (!dissection.failure.empty()) out += "\n" + dissection.failure + "\n";
+    return out;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
